The curve benchmarks compare the library's evaluation with a plain scan in just one situation: 1000 keys, with inputs in random order. That flatters the search, because short curves keep a scan cheap, and playback asks for rising inputs where the next segment is nearly always the current one or its neighbour. Please also measure both methods on shorter curves. For the long curve, measure rising inputs too, with the library's evaluation beside a loop that remembers its segment. The two existing results must keep their names, keys and inputs so that older figures stay comparable.

The curve group answers a single question today. MakeCurve always adds 1000 keys, and MakeInputs always draws 4096 values at random between 0 and 999. CurveBinarySearch and CurveLinearScan both use exactly that pair, so the group yields two rates for one curve length and one access pattern.

That situation is close to the worst one for the scan. The comment in MakeInputs already says that the scan steps over about 500 keys on average, where halving 1000 keys takes about 10 steps. The outcome is therefore settled before the benchmark runs, and it says little about whether searching is worth its overhead on a curve with a handful of keys.

The number of steps shows why length matters. Inputs are uniform over the span, so with 8 keys they fall into segments 0 to 6 and the scan advances 3 times on average, while halving 8 keys also takes about 3 steps. With 64 keys the scan advances about 31 times on average against about 6 halvings. I take 8 and 64 beside the existing 1000, because they cover a near tie in step count and a clear lead for the search without making the list of results long.

The second gap is the order of the inputs. Random order makes each lookup independent of the one before it, but something that plays a curve asks for times that only rise. In that pattern a loop that remembers its last segment hardly has to search at all. The fair comparison for playback is therefore the library's evaluation beside such a loop, not beside a scan that starts from the first key every time.

I could write separate fixtures for the new cases, but they would repeat the key and input setup almost word for word. Giving MakeCurve a key count, and MakeInputs a key count and an order, is smaller and keeps every case on the same recipe. The order becomes a small enum, because InputOrder::Playback at a registration reads better than a bare true.

The existing results have to stay comparable. With a count of 1000, MakeCurve still seeds its generator with 11 and draws the same values in the same order, and MakeInputs in shuffled order still seeds with 13 and draws from 0 to 999. Both existing benchmarks thus see the same keys and the same inputs as before. A side effect of the fixed seed is that the 8-key curve holds the first 8 keys of the longer ones, which removes one source of difference between lengths.

Names need the same care. Registering the counts through the library's Arg would append the count to the name, so Curve/BinarySearch would turn into Curve/BinarySearch/1000, and anyone who filters or compares by name would lose the old series. BENCHMARK_CAPTURE passes the parameters to the function, and Name still sets the full title. The 1000-key random cases therefore stay Curve/BinarySearch and Curve/LinearScan, while the new cases carry a suffix.

For the remembered segment I need the search and the blend apart. EvaluateByScan does both at once and always starts from index 0. I split it into ScanForSegment, which takes the index to start from, and BlendSegment, which evaluates from a given index. The linear scan passes 0 and then blends, so it does the same comparisons and the same arithmetic as now. The loop that remembers its segment passes the previous index. Sharing both pieces means that the two loops differ only in where the scan starts.

The condition of the scan stays as it is, including the way it treats an input equal to a key. On the 8-key curve an input of 5.5 advances five times and stops at index 5, because 5.5 is below the key at 6. The present code gives index 5 for the same input on its 1000-key curve, at the same cost. The gain of the short curve comes purely from the range of the inputs: an input of 700.5 costs 700 advances on the long curve, and no input on the short curve can lie beyond 7.

For playback I space the 4096 inputs evenly, as the last key's input times I over 4096. With 1000 keys one step is 999 / 4096, or about 0.244, so about four inputs in a row share a segment. Input number 4 is about 0.976 and lies in segment 0, and input number 5 is about 1.22 and lies in segment 1. From index 0, the remembered scan advances once for input number 5 and then stays put for the next few. For the last input, about 998.76, a scan from the start would advance 998 times, while the remembered one starts from index 998 already, since the previous input is about 998.51.

Two boundaries deserve a look. The last playback input stays short of the last key, so that series always blends a real segment. A random draw can at most land on the last key through rounding, and then BlendSegment returns that key's value instead of reading past the array, just as EvaluateByScan does today. The other boundary is the start of a pass: inputs go back to 0 there, so the remembered index has to be reset inside the timed loop. Without the reset, every later pass would sit at the final segment and measure nothing useful.

This also shows the weakness of a remembered index: it can only move forward. If the playback inputs ever stopped rising, the loop would evaluate wrong segments and still report an excellent rate. I want that pinned down, so after the timed loop the benchmark walks the inputs once more and compares each remembered index with a scan from 0. If they differ, it reports an error, in the same way as the drawing and terrain benchmarks do according to the header comment. The check costs around two million steps once per call of the function, outside the measurement.

I do not compare the library's values with those of the scan. The comment above EvaluateByScan calls it the same evaluation, and it probably agrees closely, but how EvaluateVectorKeyCurve rounds would have to be checked before choosing a tolerance. That is a question for a unit test of the curve code rather than for a timing run. For playback I also leave out the scan from the first key, since the remembered scan is the simpler loop that suits rising inputs.

The items count stays iterations times the number of inputs in every curve benchmark, so all the rates are evaluations per second and can be read side by side. The header comment needs a matching sentence about lengths and playback, and its statement about which benchmarks check their work has to include the new check. The comment in MakeCurve that speaks of both ways of finding a segment also has to change, because there are now three.

@@ -4,8 +4,10 @@
  * these run beside a simpler loop or a plain memory copy that does comparable work, and the tile,
  * curve and upload groups report bytes or items so that their rates can be set side by side.
  * Fixtures are built before the timed loops, and random data comes from fixed seeds so that runs
- * see the same input. The drawing and terrain benchmarks check after the loop that something was
- * really produced, and report an error otherwise.
+ * see the same input. The curve group covers three curve lengths with inputs in random order, and
+ * for the longest curve also rising inputs as playback gives them. The drawing and terrain
+ * benchmarks check after the loop that something was really produced, and the curve benchmark that
+ * remembers its segment checks that it found the right ones; they report an error otherwise.
  */
 #include <benchmark/benchmark.h>
 
@@ -89,49 +91,76 @@
 }
 BENCHMARK(TileMeshWriteBaseline)->Name("TileMesh/WriteBaseline")->Unit(benchmark::kMillisecond);
 
-VectorKeyCurve MakeCurve() {
+// Key counts of the curves measured. A scan is cheap on the short one and hopeless on the long one.
+constexpr int32_t LongCurveKeys = 1000;
+constexpr int32_t MediumCurveKeys = 64;
+constexpr int32_t ShortCurveKeys = 8;
+
+// How the inputs of a curve follow each other: at random over its span, or rising from its first
+// key towards its last, as playback asks for them.
+enum class InputOrder { Shuffled, Playback };
+
+VectorKeyCurve MakeCurve(int32_t KeyCount) {
   VectorKeyCurve Curve;
   std::mt19937 Random(11);
   std::uniform_real_distribution<float> Value(-100.0f, 100.0f);
-  // Keys sit at inputs 0 to 999 in rising order, one apart. Both ways of finding a segment need
-  // that order.
-  for (int32_t I = 0; I < 1000; ++I)
+  // Keys sit at inputs 0 to KeyCount - 1 in rising order, one apart. Every way of finding a segment
+  // needs that order. The seed is fixed, so a shorter curve holds the first keys of a longer one.
+  for (int32_t I = 0; I < KeyCount; ++I)
     Curve.Keys.Add({float(I), {Value(Random), Value(Random), Value(Random)}, {1, 0, 0}, {0, 1, 0}, 3});
   return Curve;
 }
 
-std::vector<float> MakeInputs() {
+std::vector<float> MakeInputs(int32_t KeyCount, InputOrder Order) {
   std::vector<float> Inputs(4096);
+  const float LastKey = float(KeyCount - 1);
+  if (Order == InputOrder::Playback) {
+    // Even steps from the first key to just short of the last. With 1000 keys a step is about a
+    // quarter of a segment, so about four inputs in a row share one.
+    for (size_t I = 0; I < Inputs.size(); ++I) Inputs[I] = LastKey * float(I) / float(Inputs.size());
+    return Inputs;
+  }
   std::mt19937 Random(13);
-  // Inputs are spread over the whole span of the keys and come in random order. The scan then
-  // steps over about 500 keys on average, where halving 1000 keys takes about 10 steps.
-  std::uniform_real_distribution<float> Input(0.0f, 999.0f);
+  // Inputs are spread over the whole span of the keys and come in random order. With 1000 keys the
+  // scan then steps over about 500 on average, where halving takes about 10 steps; with 8 keys
+  // both take about 3.
+  std::uniform_real_distribution<float> Input(0.0f, LastKey);
   for (float& I : Inputs) I = Input(Random);
   return Inputs;
 }
 
-void CurveBinarySearch(benchmark::State& State) {
-  const VectorKeyCurve Curve = MakeCurve();
-  const std::vector<float> Inputs = MakeInputs();
+void CurveBinarySearch(benchmark::State& State, int32_t KeyCount, InputOrder Order) {
+  const VectorKeyCurve Curve = MakeCurve(KeyCount);
+  const std::vector<float> Inputs = MakeInputs(KeyCount, Order);
   Vector3 Out;
   for (auto _ : State)
     for (float Input : Inputs) benchmark::DoNotOptimize(EvaluateVectorKeyCurve(Curve, Out, Input, nullptr));
   State.SetItemsProcessed(State.iterations() * int64_t(Inputs.size()));
 }
-BENCHMARK(CurveBinarySearch)->Name("Curve/BinarySearch");
-
-// The same evaluation with the segment found by scanning the keys in order.
-Vector3 EvaluateByScan(const VectorKeyCurve& Curve, float Input) {
+// A name without a suffix stands for the long curve with inputs in random order.
+BENCHMARK_CAPTURE(CurveBinarySearch, Long, LongCurveKeys, InputOrder::Shuffled)->Name("Curve/BinarySearch");
+BENCHMARK_CAPTURE(CurveBinarySearch, Medium, MediumCurveKeys, InputOrder::Shuffled)->Name("Curve/BinarySearch64Keys");
+BENCHMARK_CAPTURE(CurveBinarySearch, Short, ShortCurveKeys, InputOrder::Shuffled)->Name("Curve/BinarySearch8Keys");
+BENCHMARK_CAPTURE(CurveBinarySearch, Playback, LongCurveKeys, InputOrder::Playback)->Name("Curve/BinarySearchPlayback");
+
+// Finds the segment of Input by scanning the keys in order from First, which must not lie past that
+// segment: the scan only moves forward.
+int32_t ScanForSegment(const VectorKeyCurve& Curve, float Input, int32_t First) {
   const int32_t Count = Curve.Keys.GetCount();
   // Moves on while the next key lies at or below Input, so an input equal to a key starts that
-  // key's segment: both 2.0 and 2.5 give index 2. The curve must hold at least one key, since the
-  // key at Index is read without a check.
-  int32_t Index = 0;
+  // key's segment: both 2.0 and 2.5 give index 2.
+  int32_t Index = First;
   while (Index + 1 < Count && !(Input < Curve.Keys[Index + 1].Input)) ++Index;
+  return Index;
+}
+
+// The same evaluation as the library's, for a segment already found. The curve must hold at least
+// one key, since the key at Index is read without a check.
+Vector3 BlendSegment(const VectorKeyCurve& Curve, int32_t Index, float Input) {
   const VectorCurveKey& K0 = Curve.Keys[Index];
   // At the last key there is no segment to blend over, and reading the next key would run past the
   // array.
-  if (Index + 1 >= Count) return K0.Value;
+  if (Index + 1 >= Curve.Keys.GetCount()) return K0.Value;
   const VectorCurveKey& K1 = Curve.Keys[Index + 1];
   const float D = K1.Input - K0.Input, S = (Input - K0.Input) / D;
   const float S2 = S * S, S3 = S2 * S;
@@ -141,14 +170,42 @@
          K1.InTangent * (D * (S3 - S2));
 }
 
-void CurveLinearScan(benchmark::State& State) {
-  const VectorKeyCurve Curve = MakeCurve();
-  const std::vector<float> Inputs = MakeInputs();
+void CurveLinearScan(benchmark::State& State, int32_t KeyCount) {
+  const VectorKeyCurve Curve = MakeCurve(KeyCount);
+  const std::vector<float> Inputs = MakeInputs(KeyCount, InputOrder::Shuffled);
   for (auto _ : State)
-    for (float Input : Inputs) benchmark::DoNotOptimize(EvaluateByScan(Curve, Input));
+    for (float Input : Inputs) benchmark::DoNotOptimize(BlendSegment(Curve, ScanForSegment(Curve, Input, 0), Input));
   State.SetItemsProcessed(State.iterations() * int64_t(Inputs.size()));
 }
-BENCHMARK(CurveLinearScan)->Name("Curve/LinearScan");
+BENCHMARK_CAPTURE(CurveLinearScan, Long, LongCurveKeys)->Name("Curve/LinearScan");
+BENCHMARK_CAPTURE(CurveLinearScan, Medium, MediumCurveKeys)->Name("Curve/LinearScan64Keys");
+BENCHMARK_CAPTURE(CurveLinearScan, Short, ShortCurveKeys)->Name("Curve/LinearScan8Keys");
+
+// Playback with the segment remembered from one input to the next: the simpler loop to hold
+// Curve/BinarySearchPlayback against.
+void CurveCursorScan(benchmark::State& State) {
+  const VectorKeyCurve Curve = MakeCurve(LongCurveKeys);
+  const std::vector<float> Inputs = MakeInputs(LongCurveKeys, InputOrder::Playback);
+  for (auto _ : State) {
+    // Each pass plays the curve from its start, so the cursor goes back to the first key.
+    int32_t Cursor = 0;
+    for (float Input : Inputs) {
+      Cursor = ScanForSegment(Curve, Input, Cursor);
+      benchmark::DoNotOptimize(BlendSegment(Curve, Cursor, Input));
+    }
+  }
+  // The cursor cannot move back, so inputs that did not rise would be timed on wrong segments.
+  int32_t Cursor = 0;
+  for (float Input : Inputs) {
+    Cursor = ScanForSegment(Curve, Input, Cursor);
+    if (Cursor != ScanForSegment(Curve, Input, 0)) {
+      State.SkipWithError("the cursor ran past a segment");
+      break;
+    }
+  }
+  State.SetItemsProcessed(State.iterations() * int64_t(Inputs.size()));
+}
+BENCHMARK(CurveCursorScan)->Name("Curve/CursorScanPlayback");
 
 constexpr int32_t UploadVertices = 100000;
 // Bytes an upload writes per vertex: the four streams and the index.
